symbol_cells drops whatever part of a picture does not fill a whole cell. A quadrants picture 3 dots wide loses its last column, and a sextants picture 5 dots high loses its last two rows. A border drawn along the right or bottom edge can therefore vanish without any sign.

Leftover dots at those edges should get a cell of their own, with the part of the cell beyond the picture shown as black, the screen's background. Pictures that already fit the set's grid must give exactly the cells they give today.

symbol_cells works out its grid with whole division: columns is dots.width / across and rows is dots.height / down. The comment above that line says outright that dots beyond the last full cell are dropped. The loops then visit only full cells, so the leftover dots are never read and the result gives no hint that something is missing.

The declaration asks for pictures whose width and height are whole numbers of the set's dots, so callers that keep to it lose nothing now. The need arises when a picture is scaled to some other size, or when one picture is shown in sets with different grids. The dots at risk are at the right and bottom edges, which is where a frame around a chart tends to be. Losing a line there is worse than showing a cell that is partly empty.

The first step is to round the division up, so that a remainder gets a cell. I put this in a small helper, cells_to_cover, because both directions need the same arithmetic. For a length that is already a multiple it gives the same number as whole division, and for a length of 0 it gives 0. Pictures that fit keep their number of cells, and an empty picture still gives none.

Rounding up alone is not enough, because the extra cells contain positions outside the picture. Picture::at does no bounds check: past the right edge it would return the first dot of the next row, and past the bottom it would read beyond the vector. Every read therefore has to go through a check against width and height. I put that check in dot_or_black and the whole reading of a cell in read_block, which returns the dots and their counts together. The structured binding keeps the names dot and count, so the colour selection after it can stay as it is.

The colour for the missing positions is a real choice. Repeating the nearest dot of the picture would avoid introducing another colour, but it would make the picture look wider or taller than it is. A white area would spill over its own edge. Black is the screen's background, and symbol_cells already prefers it as a cell's background, so padding with black lets the glyph show where the picture ends.

I also considered leaving the padding out of the counts, so that only real dots choose the two colours. That would not work for an edge cell of one colour: there would be no second colour, and the cell would become a blank filled with that colour right across. Black has to be one of the two colours if the edge is to be visible, and counting the padding as ordinary black dots achieves this without a separate branch.

That argument holds only if black can never be pushed out of the pair, so I checked the worst case. A cell that is cut off lacks at least one full row or column of its dots. That is one of two dots for half, two of four for quadrants, and at least two of six for sextants. Black therefore holds at least a third of the cell. Two other colours could not both have strictly more than a third, since there would not be enough dots left. The comparison with the leader is strict and the scan starts at colour 0, so a tie leaves black in front. This reasoning is not obvious from the loop, so it belongs in a comment there.

Take a quadrants picture 3 dots wide and 2 high, all in colour 15. Today columns is 3 / 2, which is 1, so the result is one blank cell with background 15 and the third column is gone. With the new arithmetic columns is 2. The first cell is unchanged. The second reads 15, 0, 15, 0, so colours 0 and 15 have two dots each; 0 stays first and 15 becomes second. The background is 0, the foreground is 15 and the pattern is 5, which quadrant_glyphs maps to U+258C, the left half block.

For the vertical case, take a sextants picture 2 dots wide and 5 high, all in colour 4. Today rows is 5 / 3, which is 1, and the last two rows of dots vanish. With rounding up there are two rows of cells. The second cell reads 4, 4, 4, 4, 0, 0, so 4 overtakes black and black becomes second. The existing swap then makes black the background and 4 the foreground, and the pattern is 15, the upper four dots. This case matters because here black is outnumbered and still has to end up as the background.

The swap itself needs no new logic. I use the name black there instead of the bare 0, so that it is plain that the padding colour and the preferred background are the same value. In the pattern loop, a padding dot equals bg and so sets no bit. An edge cell whose own dots are all black has only one colour and becomes an ordinary black blank. The cost is two comparisons for each dot read, which I accept in exchange for not copying the picture into a padded one first.

The visible difference for a caller is the length of the result when the picture does not fit the grid: there are more cells, and each row of them may be one longer. Any code that works out the row length itself for such a picture has to round up too. Callers that follow the declaration's present wording never meet this case, so I expect nothing else to need adjusting, though that should be checked wherever the cells are laid out in rows.

Tests should pin down the two examples above with their exact glyphs and colours, plus a picture that is cut off in both directions, where a quadrants corner cell has one real dot and should give pattern 1. A half picture of odd height covers the smallest cut cell. A picture that fits should be compared with its present cells, and a picture of zero width should still give an empty vector. One more case should have two different colours in the real dots of an edge cell, to confirm that black remains the background.

@@ -2,7 +2,8 @@
  * Turns a picture of palette indices into glyph cells. symbol_cells cuts the picture into blocks
  * sized by dots_across and dots_down, picks two colours for each block, and packs its dots into a
  * bit pattern that symbol_glyph maps to a character. The three must agree on a set's grid and bit
- * order, so a new set needs a case in each. No state is kept between calls.
+ * order, so a new set needs a case in each. A picture that ends inside a block still gets a cell
+ * there, with black for the dots it lacks. No state is kept between calls.
  */
 #include "screen/pixels/symbols.h"
 
@@ -20,6 +21,38 @@
     U' ',      U'\u2598', U'\u259D', U'\u2580', U'\u2596', U'\u258C', U'\u259E', U'\u259B',
     U'\u2597', U'\u259A', U'\u2590', U'\u259C', U'\u2584', U'\u2599', U'\u259F', U'\u2588',
 };
+
+// The screen's background: a cell's background where it can be, and the
+// colour of the dots a cell has beyond the picture's edges.
+constexpr std::uint8_t black = 0;
+
+// The dots of one cell in the order of the pattern's bits, and how many
+// of them have each colour.
+struct Block {
+    std::array<std::uint8_t, 6> dot{}; // sextants have the most, 2x3
+    std::array<int, 16> count{};
+};
+
+// The cells that cover `length` dots at `per_cell` dots each; the last one
+// may reach beyond them.
+int cells_to_cover(int length, int per_cell) { return (length + per_cell - 1) / per_cell; }
+
+// The dot at (x, y), black to the right of the picture and below it.
+std::uint8_t dot_or_black(const Picture& dots, int x, int y) {
+    return x < dots.width && y < dots.height ? dots.at(x, y) : black;
+}
+
+// The block of `across` x `down` dots whose top-left dot is (left, top).
+Block read_block(const Picture& dots, int left, int top, int across, int down) {
+    Block block;
+    for (int i = 0; i < across * down; ++i) {
+        const std::uint8_t c = dot_or_black(dots, left + i % across, top + i / across);
+        block.dot[static_cast<std::size_t>(i)] = c;
+        // Indexed by the dot's colour unmasked, so colours must be below 16.
+        ++block.count[c];
+    }
+    return block;
+}
 
 } // namespace
 
@@ -61,25 +94,23 @@
 
 std::vector<SymbolCell> symbol_cells(const Picture& dots, SymbolSet set) {
     const int across = dots_across(set), down = dots_down(set);
-    // Whole division: dots beyond the last full cell are dropped.
-    const int columns = dots.width / across, rows = dots.height / down;
+    // Rounded up: dots left over at the right or the bottom get a cell of their own, padded with
+    // black. A picture that fits the grid has no such cells.
+    const int columns = cells_to_cover(dots.width, across);
+    const int rows = cells_to_cover(dots.height, down);
     std::vector<SymbolCell> cells;
     cells.reserve(static_cast<std::size_t>(columns * rows));
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            // Indexed by the dot's colour unmasked, so colours must be below 16.
-            std::array<int, 16> count{};
-            std::array<std::uint8_t, 6> dot{};
-            for (int i = 0; i < across * down; ++i) {
-                dot[static_cast<std::size_t>(i)] = dots.at(column * across + i % across, row * down + i / across);
-                ++count[dot[static_cast<std::size_t>(i)]];
-            }
+            const auto [dot, count] = read_block(dots, column * across, row * down, across, down);
             // The two most frequent colours (the lower number among equals).
             int first = -1, second = -1;
             for (int c = 0; c < 16; ++c) {
                 if (count[static_cast<std::size_t>(c)] == 0) continue;
                 // Strictly greater, so an equal count leaves the lower number in front; the
-                // displaced leader becomes second.
+                // displaced leader becomes second. Black is always one of the two in a block that
+                // the picture's edge cuts: at least a third of its dots are padding, so two other
+                // colours cannot both outnumber it.
                 if (first < 0 || count[static_cast<std::size_t>(c)] > count[static_cast<std::size_t>(first)]) {
                     second = first;
                     first = c;
@@ -93,8 +124,8 @@
             }
             // Black can be second only when outnumbered: for 0,15,15,15 first is 15 and second 0,
             // so the two swap roles.
-            const auto bg = static_cast<std::uint8_t>(second == 0 ? 0 : first);
-            const auto fg = static_cast<std::uint8_t>(second == 0 ? first : second);
+            const auto bg = static_cast<std::uint8_t>(second == black ? black : first);
+            const auto fg = static_cast<std::uint8_t>(second == black ? first : second);
             unsigned pattern = 0;
             for (int i = 0; i < across * down; ++i) {
                 const std::uint8_t c = dot[static_cast<std::size_t>(i)];
@@ -102,6 +133,7 @@
                 // joins 4, giving pattern 7.
                 const bool is_fg = c == fg || (c != bg && colour_distance(vga_palette[c], vga_palette[fg]) <
                                                               colour_distance(vga_palette[c], vga_palette[bg]));
+                // Padding has the background's colour, so it never sets a bit.
                 if (is_fg) pattern |= 1u << i;
             }
             cells.push_back({symbol_glyph(set, pattern), fg, bg});
